A list's layout is described in two unconnected places. One table holds the column steps by list number, and another holds the fields the list shows. Whoever adds or changes a list has to find both, and several lists that share their steps repeat the same field string under each number.

Please bring the two together, so that a list's steps and its shown fields are declared side by side and looked up in the same way. The rule for which source of journal rows a setting applies to should also be stated once. What each list shows, and its widths, must stay exactly as now.

The catalogue in `listen()` maps list numbers to column sets, while `kFeldlisten` maps list numbers and sources to the string of fields that are shown. Both answer questions about the same thing, a list number, yet nothing in the code connects them. If I add a list to `listen()` and forget `kFeldlisten`, everything compiles, `GridFeldliste` returns an empty string, and visibility is then decided without a field list. The mistake only appears as wrong columns on screen.

The two tables are also cut differently. `listen()` groups numbers that behave alike, for instance 404 with 801, 902 with 1102 and 1105 with 1203. `kFeldlisten` has only one number per row, so each of these pairs carries the same string twice. A change to the fields of 404 that is meant for 801 too has to be made in both rows, although their steps are already shared in one entry.

The lookups are repeated as well. `listenEinstellungen` and `GridEigeneBreiten` each loop over `listen()` with the same `std::find` on `arten`, and `GridFeldliste` has its own loop over the other table. The rule that -1 means any source is written out three times, once negated in `anwenden` and twice in positive form. The comment on `GridEigeneBreiten` even asks the reader to keep its test equal to the one in `anwenden`, which is a good sign that the test belongs in one function.

I therefore give `Liste` a third member, `felder`, holding the field lists of that entry. `Feldliste` loses its `art`, since the entry already knows its numbers, and keeps `unterart` and the string. A small function `listeZu` finds the entry for a number, and `giltFuer` answers whether a setting limited to one source applies. The three functions that used to search now call the first, and the three that test the source call the second.

One alternative is to leave `kFeldlisten` alone and let its rows take several numbers, as `listen()` does. That would remove the repeated strings, but a list would still live in two tables and the lookups would still differ. Another is to derive the fields from the steps, showing each column that a step names. That does not work, because the shared sets name columns that a particular list does not show: `konten()` serves list 1, and I would have to invent a further marker to say which of its columns are meant.

Where numbers share their steps but not their fields, the entry has to be split. Lists 3 and 402 both take `vorlagen()`, but 402 also shows `UStProzent`, `Brutto` and `Dauerbuchung`. Lists 8 and 10 both take `suchname()`, but one shows `GebäudeNr` and the other `WohnungNr`. Each of the four numbers gets its own entry that points to the same shared set, so no step is duplicated. The pointers refer to the same function-local statics as before.

Lists 13 and 20 go the other way: they have a row in `kFeldlisten` but no entry in `listen()`. They need one now, with an empty `schritte`. For `listenEinstellungen` an entry without steps does the same as no entry, because the loop runs zero times. For `GridEigeneBreiten(13, 0)` the present code runs through the catalogue without a match and returns false. The new code finds the entry, sees no steps and also returns false.

The opposite case is a list with steps and no field list, such as 1304. I put `felder` last and give it a default of `{}`, so such an entry needs no mention of it. `GridFeldliste(1304, 0)` returns an empty `QString` today because no row has that number. Under the new lines it finds the entry, goes through an empty `felder` and reaches the same `return QString()`.

The order of the field lists within an entry matters, exactly as the order of the rows does now. Take `GridFeldliste(1101, 1)`. At present the loop passes the row for source 0, then returns the row for source 1, the one with `Buchungtext`. Under the new lines `listeZu(1101)` gives the entry, `giltFuer(0, 1)` is false, `giltFuer(1, 1)` is true, and the same string comes back. With source 3 none of 0, 1 and 2 fits, so both versions reach the -1 string `,OPVorgNr,Sachkonten`. I copy that string with its leading comma, because tidying it would change what the function returns.

List 901 has strings for the sources 0, 1 and 2 but none for any source, so `GridFeldliste(901, 3)` is empty today and stays empty. It would be tempting to fold its equal strings for 0 and 2 into a single -1 string placed after the one for source 1. That would give source 3 a field list it does not have now. The account sheet window passes its own source number to `GridSpaltenEinrichten`, so I do not want to alter that case in passing, and I keep the three rows.

Some repetition remains on purpose. List 1107 shows the same fields as 902 and 1102, and list 1202 the same as 1105 and 1203, but their steps differ, so they are separate entries. Naming the strings as constants would save two lines and would take the fields out of the entry again, which works against having everything about a list in one spot.

`GridFeldliste` now builds the catalogue if it is called first, whereas it used to read a plain constant array. That is harmless: the catalogue is a function-local static, and its entries hold only numbers, string literals and pointers to the shared sets. `einrichten` probably asks for the field list and then applies the steps in the same run, so the catalogue would be built at that point anyway. The strings stay `const char*` and are converted with `QString::fromUtf8` on return, so the umlauts in names like `Wohnfläche` come through as before.

Several comments have to move or change. The explanation that a field string is searched whole and never split at the commas belongs with `Feldliste`, which now stands above `Liste`. The warning that strings for one source stand before the -1 string goes to the `felder` member. The remark in `GridEigeneBreiten` about keeping two tests equal is replaced, since both now call `giltFuer`, and the file's opening comment says that an entry also holds the field list.

A test should pin down `GridFeldliste` for every number and source that `kFeldlisten` names, comparing the full strings, since a slip in copying is the main risk here. It should add the cases at the edges: 1101 with source 3, 901 with source 3, 1304, and an unknown number. For `GridEigeneBreiten`, 6 should stay true and 401, 13 and 20 false, because the master data window chooses its way of fitting the widths by that answer. Checking 3 against 402 and 8 against 10 confirms that the split entries each return their own fields.

@@ -5,8 +5,9 @@
  * the field list and formats from the recordset's field types. It then marks the sorted heading,
  * reads the control's width and applies the list's own steps from the catalogue. Steps run in
  * table order and a later one overwrites an earlier one, so general column sets stand before
- * special ones and the finish stands last. The catalogue is built at its first use and then shared
- * by all controls; the functions at the end fit the widths afterwards.
+ * special ones and the finish stands last. A list's entry in the catalogue also holds its field
+ * list. The catalogue is built at its first use and then shared by all controls; the functions at
+ * the end fit the widths afterwards.
  */
 #include "gridkit/gridspalten.h"
 
@@ -135,6 +136,12 @@
 };
 using Schritte = std::vector<Schritt>;
 
+// Whether a setting made for the source `nur` (-1: any) holds for the source `unterart`.
+bool giltFuer(int nur, int unterart)
+{
+    return nur < 0 || nur == unterart;
+}
+
 // The caption is used by `titel` alone; the other settings ignore it.
 void gitterSetzen(ui::TDBGrid& g, Gitter was, const QString& caption)
 {
@@ -166,7 +173,7 @@
 // leaves the column as the general pass or an earlier step made it.
 void anwenden(const Schritt& s, const Einrichtung& e, int art, int unterart)
 {
-    if (s.unterart >= 0 && s.unterart != unterart) return;
+    if (!giltFuer(s.unterart, unterart)) return;
     if (s.sonder) s.sonder(e, art);
     // A step for the whole grid ends here and never reaches a column, so `caption` means the
     // grid's title in it. For a combo the step has no effect.
@@ -749,111 +756,104 @@
     return s;
 }
 
-// Every list number with the column sets and steps it takes, in order. A list not named here
-// gets no settings of its own.
-struct Liste {
-    std::vector<int> arten;
-    // Pointers to the function-local statics above; the sets are neither copied nor owned here.
-    std::vector<const Schritte*> schritte;
-};
-
-// The order within an entry is part of the result. In list 1106 Buchungstext gets 0.35 from
-// kontoblatt(), then 0.3 from kontoblattOP(), and ends at 0.21 from rechnungsbuch(). Each number
-// appears in one entry; a second entry would never be reached, because the lookups stop at the
-// first.
-const std::vector<Liste>& listen()
-{
-    static const std::vector<Liste> l = {
-        {{1}, {&konten()}},
-        {{3, 402}, {&vorlagen()}},
-        {{6}, {&personen(), &personenliste(), &federAbschluss()}},
-        {{1103}, {&personen(), &adressen()}},
-        {{8, 10}, {&suchname()}},
-        {{401}, {&kontenplan()}},
-        {{706}, {&kontenplan(), &summenSalden(), &fussAbschluss()}},
-        {{2}, {&journal(), &journalliste(), &federAbschluss()}},
-        {{404, 801}, {&journal(), &sollHaben(), &fussAbschluss()}},
-        {{901}, {&journal(), &kontoblattGegenkonten(), &kontoblatt(), &fussAbschluss()}},
-        {{1101}, {&journal(), &kontoblattSachkonten(), &kontoblatt(), &kontoblattOP(), &fussAbschluss()}},
-        {{1106},
-         {&journal(), &kontoblattSachkonten(), &kontoblatt(), &kontoblattOP(), &rechnungsbuch(), &fussAbschluss()}},
-        {{902, 1102}, {&monate(), &fussAbschluss()}},
-        {{1107}, {&rechnungsbuchMonate(), &opSummen(), &fussAbschluss()}},
-        {{1108}, {&rechnungsbuchArten(), &opSummen(), &fussAbschluss()}},
-        {{1109}, {&rechnungsbuchKonten(), &opSummen(), &fussAbschluss()}},
-        {{7}, {&offenePosten()}},
-        {{1105, 1203}, {&offenePosten(), &opListe(), &ohneMahnstufe(), &opRest(), &fussAbschluss()}},
-        {{1202}, {&offenePosten(), &opListe(), &mahnliste(), &opRest(), &fussAbschluss()}},
-        {{1301}, {&wohnungsliste()}},
-        {{1302}, {&hausgeld(), &fussAbschluss()}},
-        {{1303}, {&miete(), &fussAbschluss()}},
-        {{1304}, {&gebaeudeWohnungen()}},
-        {{1305}, {&gebaeudeWohnungen(), &umlageschluessel()}},
-        {{1306, 1307}, {&belegungKopf(), &belegung(), &vonBis(), &federAbschluss()}},
-        {{1308, 1309, 1310, 1311, 1312, 1313}, {&belegungKopf(), &belegungswerte(), &vonBis(), &federAbschluss()}},
-    };
-    return l;
-}
-
-// Field lists by list number (and source of journal rows, -1 any); the first match holds.
+// The fields a list shows, for one source of journal rows or (-1) for any.
 struct Feldliste {
-    int art;
     int unterart;
     // Searched as one string and never split at the commas, so a column also counts as listed when
     // its name is merely part of a longer one, as "Nr" is of "WohnungNr". Steps with `verborgen`
     // correct such cases.
     const char* felder;
 };
-// Rows for one source must stand before the -1 row of the same list, as 1101 shows; a -1 row
-// placed first would hide them. The rows for source 1 name the computed text column BuchungText,
-// which the search finds regardless of case.
-const Feldliste kFeldlisten[] = {
-    {1, -1, "KontoNr,Bezeichnung,Kontoart"},
-    {3, -1, "Nr,Buchungstext,Ausgangskonto,Gegenkonto,UStKonto"},
-    {402, -1, "Nr,Buchungstext,Ausgangskonto,Gegenkonto,UStKonto,UStProzent,Brutto,Dauerbuchung"},
-    {6, -1, "OPKontoNr,Suchname"},
-    {1103, -1, "Personenkonten.OPKontoNr,Kontoart,Adresse1,Adresse2,Adresse3,Adresse4,Adresse5,Telefon1,Telefax,Email"},
-    {8, -1, "GebäudeNr,Suchname"},
-    {10, -1, "WohnungNr,Suchname"},
-    {13, -1, "Suchname,Kategorie,Verfasser"},
-    {20, -1, "BLZ,Bank"},
-    {401, -1, "KontoNr,Bezeichnung,KontoartText,QXVerbindung,AutomatikUST,USTProzent"},
-    {706, -1, "Konten.KontoNr,Bezeichnung,Vorsaldo,Soll,Haben,Endsaldo"},
-    {2, -1, "Belegdatum,Belegnummer,OPKontoNr,OPHausVorgang,Buchungstext,Ausgangskonto,Brutto,Gegenkonto,Netto"},
-    {404, -1, "Belegdatum,Belegnummer,OPHausVorgang,Buchungstext,SollKto,Sollbetrag,HabenKto,Habenbetrag"},
-    {801, -1, "Belegdatum,Belegnummer,OPHausVorgang,Buchungstext,SollKto,Sollbetrag,HabenKto,Habenbetrag"},
-    {901, 0, "Belegdatum,Gegenkonten,Buchungstext,Belegnummer,Sollbetrag,Habenbetrag"},
-    {901, 1, "Belegdatum,Gegenkonten,Buchungtext,Belegnummer,Sollbetrag,Habenbetrag"},
-    {901, 2, "Belegdatum,Gegenkonten,Buchungstext,Belegnummer,Sollbetrag,Habenbetrag"},
-    {1101, 0, "Belegdatum,Gegenkonten,Buchungstext,Belegnummer,Sollbetrag,Habenbetrag,OPVorgNr,Sachkonten"},
-    {1101, 1, "Belegdatum,Gegenkonten,Buchungtext,Belegnummer,Sollbetrag,Habenbetrag,OPVorgNr,Sachkonten"},
-    {1101, 2, "Belegdatum,Gegenkonten,Buchungstext,Belegnummer,Sollbetrag,Habenbetrag,OPVorgNr,Sachkonten"},
-    {1101, -1, ",OPVorgNr,Sachkonten"},
-    {1106, -1, "Belegdatum,Sachkonten,Buchungstext,Belegnummer,Sollbetrag,Habenbetrag,OPVorgNr,OPKontoNr,OPHausVorgang"},
-    {902, -1, "Monat,Jahr,Sollbetrag,Habenbetrag"},
-    {1102, -1, "Monat,Jahr,Sollbetrag,Habenbetrag"},
-    {1107, -1, "Monat,Jahr,Sollbetrag,Habenbetrag"},
-    {1108, -1, "OPArt,Sollbetrag,Habenbetrag"},
-    {1109, -1, "OPKonto,Suchname,Sollbetrag,Habenbetrag"},
-    {7, -1, "VorgangsNr,OPKontoNr,OPHausvorgang,Vorgangsdatum,Rest"},
-    {1105, -1, "VorgangsNr,OPVorgang.OPKontoNr,Suchname,OPHausVorgang,Vorgangsdatum,FaelligDatum,Betrag,Rest,OPVorgang.Mahnstufe"},
-    {1202, -1, "VorgangsNr,OPVorgang.OPKontoNr,Suchname,OPHausVorgang,Vorgangsdatum,FaelligDatum,Betrag,Rest,OPVorgang.Mahnstufe"},
-    {1203, -1, "VorgangsNr,OPVorgang.OPKontoNr,Suchname,OPHausVorgang,Vorgangsdatum,FaelligDatum,Betrag,Rest,OPVorgang.Mahnstufe"},
-    {1301, -1, "WohnungNr,Suchname,Miteigentumsanteile,Wohnfläche,Heizfläche,Garagen,Stellplätze"},
-    {1302, -1, "Wohnung.WohnungNr,Wohnung.Suchname,Von,Personenkonten.Suchname,HausgeldSeit,WertHausgeld"},
-    {1303, -1, "Wohnung.WohnungNr,Wohnung.Suchname,Von,Personenkonten.Suchname,MieteSeit,WertMiete"},
+
+// Every list number with the column sets and steps it takes, in order, and the fields it shows. A
+// list not named here gets no settings of its own and has no field list.
+struct Liste {
+    std::vector<int> arten;
+    // Pointers to the function-local statics above; the sets are neither copied nor owned here.
+    std::vector<const Schritte*> schritte;
+    // The first that fits the source holds, so those for one source must stand before the -1 one,
+    // as 1101 shows. Those for source 1 name the computed text column BuchungText, which the
+    // search finds regardless of case.
+    std::vector<Feldliste> felder{};
 };
+
+// The order within an entry is part of the result. In list 1106 Buchungstext gets 0.35 from
+// kontoblatt(), then 0.3 from kontoblattOP(), and ends at 0.21 from rechnungsbuch(). Each number
+// appears in one entry; a second entry would never be reached, because the lookups stop at the
+// first.
+const std::vector<Liste>& listen()
+{
+    static const std::vector<Liste> l = {
+        {{1}, {&konten()}, {{-1, "KontoNr,Bezeichnung,Kontoart"}}},
+        {{3}, {&vorlagen()}, {{-1, "Nr,Buchungstext,Ausgangskonto,Gegenkonto,UStKonto"}}},
+        {{402}, {&vorlagen()},
+         {{-1, "Nr,Buchungstext,Ausgangskonto,Gegenkonto,UStKonto,UStProzent,Brutto,Dauerbuchung"}}},
+        {{6}, {&personen(), &personenliste(), &federAbschluss()}, {{-1, "OPKontoNr,Suchname"}}},
+        {{1103}, {&personen(), &adressen()},
+         {{-1, "Personenkonten.OPKontoNr,Kontoart,Adresse1,Adresse2,Adresse3,Adresse4,Adresse5,Telefon1,Telefax,Email"}}},
+        {{8}, {&suchname()}, {{-1, "GebäudeNr,Suchname"}}},
+        {{10}, {&suchname()}, {{-1, "WohnungNr,Suchname"}}},
+        {{13}, {}, {{-1, "Suchname,Kategorie,Verfasser"}}},
+        {{20}, {}, {{-1, "BLZ,Bank"}}},
+        {{401}, {&kontenplan()}, {{-1, "KontoNr,Bezeichnung,KontoartText,QXVerbindung,AutomatikUST,USTProzent"}}},
+        {{706}, {&kontenplan(), &summenSalden(), &fussAbschluss()},
+         {{-1, "Konten.KontoNr,Bezeichnung,Vorsaldo,Soll,Haben,Endsaldo"}}},
+        {{2}, {&journal(), &journalliste(), &federAbschluss()},
+         {{-1, "Belegdatum,Belegnummer,OPKontoNr,OPHausVorgang,Buchungstext,Ausgangskonto,Brutto,Gegenkonto,Netto"}}},
+        {{404, 801}, {&journal(), &sollHaben(), &fussAbschluss()},
+         {{-1, "Belegdatum,Belegnummer,OPHausVorgang,Buchungstext,SollKto,Sollbetrag,HabenKto,Habenbetrag"}}},
+        {{901}, {&journal(), &kontoblattGegenkonten(), &kontoblatt(), &fussAbschluss()},
+         {{0, "Belegdatum,Gegenkonten,Buchungstext,Belegnummer,Sollbetrag,Habenbetrag"},
+          {1, "Belegdatum,Gegenkonten,Buchungtext,Belegnummer,Sollbetrag,Habenbetrag"},
+          {2, "Belegdatum,Gegenkonten,Buchungstext,Belegnummer,Sollbetrag,Habenbetrag"}}},
+        {{1101}, {&journal(), &kontoblattSachkonten(), &kontoblatt(), &kontoblattOP(), &fussAbschluss()},
+         {{0, "Belegdatum,Gegenkonten,Buchungstext,Belegnummer,Sollbetrag,Habenbetrag,OPVorgNr,Sachkonten"},
+          {1, "Belegdatum,Gegenkonten,Buchungtext,Belegnummer,Sollbetrag,Habenbetrag,OPVorgNr,Sachkonten"},
+          {2, "Belegdatum,Gegenkonten,Buchungstext,Belegnummer,Sollbetrag,Habenbetrag,OPVorgNr,Sachkonten"},
+          {-1, ",OPVorgNr,Sachkonten"}}},
+        {{1106},
+         {&journal(), &kontoblattSachkonten(), &kontoblatt(), &kontoblattOP(), &rechnungsbuch(), &fussAbschluss()},
+         {{-1, "Belegdatum,Sachkonten,Buchungstext,Belegnummer,Sollbetrag,Habenbetrag,OPVorgNr,OPKontoNr,OPHausVorgang"}}},
+        {{902, 1102}, {&monate(), &fussAbschluss()}, {{-1, "Monat,Jahr,Sollbetrag,Habenbetrag"}}},
+        {{1107}, {&rechnungsbuchMonate(), &opSummen(), &fussAbschluss()}, {{-1, "Monat,Jahr,Sollbetrag,Habenbetrag"}}},
+        {{1108}, {&rechnungsbuchArten(), &opSummen(), &fussAbschluss()}, {{-1, "OPArt,Sollbetrag,Habenbetrag"}}},
+        {{1109}, {&rechnungsbuchKonten(), &opSummen(), &fussAbschluss()},
+         {{-1, "OPKonto,Suchname,Sollbetrag,Habenbetrag"}}},
+        {{7}, {&offenePosten()}, {{-1, "VorgangsNr,OPKontoNr,OPHausvorgang,Vorgangsdatum,Rest"}}},
+        {{1105, 1203}, {&offenePosten(), &opListe(), &ohneMahnstufe(), &opRest(), &fussAbschluss()},
+         {{-1, "VorgangsNr,OPVorgang.OPKontoNr,Suchname,OPHausVorgang,Vorgangsdatum,FaelligDatum,Betrag,Rest,OPVorgang.Mahnstufe"}}},
+        {{1202}, {&offenePosten(), &opListe(), &mahnliste(), &opRest(), &fussAbschluss()},
+         {{-1, "VorgangsNr,OPVorgang.OPKontoNr,Suchname,OPHausVorgang,Vorgangsdatum,FaelligDatum,Betrag,Rest,OPVorgang.Mahnstufe"}}},
+        {{1301}, {&wohnungsliste()},
+         {{-1, "WohnungNr,Suchname,Miteigentumsanteile,Wohnfläche,Heizfläche,Garagen,Stellplätze"}}},
+        {{1302}, {&hausgeld(), &fussAbschluss()},
+         {{-1, "Wohnung.WohnungNr,Wohnung.Suchname,Von,Personenkonten.Suchname,HausgeldSeit,WertHausgeld"}}},
+        {{1303}, {&miete(), &fussAbschluss()},
+         {{-1, "Wohnung.WohnungNr,Wohnung.Suchname,Von,Personenkonten.Suchname,MieteSeit,WertMiete"}}},
+        {{1304}, {&gebaeudeWohnungen()}},
+        {{1305}, {&gebaeudeWohnungen(), &umlageschluessel()}},
+        {{1306, 1307}, {&belegungKopf(), &belegung(), &vonBis(), &federAbschluss()}},
+        {{1308, 1309, 1310, 1311, 1312, 1313}, {&belegungKopf(), &belegungswerte(), &vonBis(), &federAbschluss()}},
+    };
+    return l;
+}
+
+// The one entry that holds this number; null for a list without an entry.
+const Liste* listeZu(int art)
+{
+    for (const Liste& l : listen())
+        if (std::find(l.arten.begin(), l.arten.end(), art) != l.arten.end()) return &l;
+    return nullptr;
+}
 
 // Applies the steps of the one entry that holds this number. Without an entry the control keeps
 // what the general pass gave it.
 void listenEinstellungen(int art, const Einrichtung& e, int unterart)
 {
-    for (const Liste& l : listen()) {
-        if (std::find(l.arten.begin(), l.arten.end(), art) == l.arten.end()) continue;
-        for (const Schritte* teil : l.schritte)
-            for (const Schritt& s : *teil) anwenden(s, e, art, unterart);
-        return;
-    }
+    const Liste* l = listeZu(art);
+    if (!l) return;
+    for (const Schritte* teil : l->schritte)
+        for (const Schritt& s : *teil) anwenden(s, e, art, unterart);
 }
 
 // ---------------------------------------------------------------- the column pass
@@ -941,23 +941,22 @@
 // then decides by AlleSpalten.
 QString GridFeldliste(int Art, int Unterart)
 {
-    for (const Feldliste& f : kFeldlisten)
-        if (f.art == Art && (f.unterart < 0 || f.unterart == Unterart)) return QString::fromUtf8(f.felder);
+    if (const Liste* l = listeZu(Art))
+        for (const Feldliste& f : l->felder)
+            if (giltFuer(f.unterart, Unterart)) return QString::fromUtf8(f.felder);
     return QString();
 }
 
 // Tells from the catalogue alone, without a control, whether a list sets width shares for this
-// source: true for 6 with its 0.3, false for 401. The source test must stay the same as in
-// anwenden(), and a column is not checked for being present.
+// source: true for 6 with its 0.3, false for 401. The source test is the one anwenden() uses; a
+// column is not checked for being present.
 bool GridEigeneBreiten(int Art, int Unterart)
 {
-    for (const Liste& l : listen()) {
-        if (std::find(l.arten.begin(), l.arten.end(), Art) == l.arten.end()) continue;
-        for (const Schritte* teil : l.schritte)
-            for (const Schritt& s : *teil)
-                if (s.breite > 0 && (s.unterart < 0 || s.unterart == Unterart)) return true;
-        return false;
-    }
+    const Liste* l = listeZu(Art);
+    if (!l) return false;
+    for (const Schritte* teil : l->schritte)
+        for (const Schritt& s : *teil)
+            if (s.breite > 0 && giltFuer(s.unterart, Unterart)) return true;
     return false;
 }
 
